The monitor should let its user watch one particular keyboard. Today it listens to the first keyboard of each device name. A second keyboard of the same product is passed over silently, and the lines for incoming MIDI carry only the name.

Listen to every connected keyboard, including those that share a name, and show the client number on each MIDI line. Accept an optional third argument, after SECONDS and EVENTS, that restricts listening to a device name or client number. Report the keyboards this excludes. If none was listened to, say so on standard error and exit with 1.

The monitor identifies a keyboard by its device name at each step. `TakeKeyboards` inserts `info.deviceName` into `m_taken` and skips the device when the insertion fails. It then passes the same name to `CreateDevice`, and the detach branch of `t_OnCallback` erases that name again. This works while names are unique, but the library's header says that they are not: a USB keyboard is named after its product string, so two keyboards of one product have the same name.

Take two keyboards that are both called "USB Keyboard", with clients 24 and 28. Under the present lines the first one is inserted and the program prints "listening to USB Keyboard (client 24)". For the second one `m_taken.insert` returns false in `second`, so the loop continues without a word. Whatever is played on client 28 is not shown, and the user has no hint that the keyboard was skipped.

A filter on the name alone would not solve this, because the name is exactly what the two keyboards share. The selection has to accept the UID as well, which is the sequencer client number that the "listening to" line already prints. `CreateDevice` also accepts that UID text, and the header describes this as the way to reach any one of several keyboards with the same name. So I want the UID to be the key throughout, and the device name to remain what people read and may type.

Changing only the comparison and leaving `m_taken` and `CreateDevice` on the name would produce a wrong result. If the user asks for 28, the loop would pass over client 24, accept client 28, and then call `CreateDevice` with "USB Keyboard", which returns the first device of that name, client 24. The program would announce one keyboard and listen to the other. Therefore the set, the erase on detach and the creation all have to move to `info.UID` together.

The erase on detach has the same problem in the present code. If client 28 is unplugged, the shared name leaves `m_taken` although client 24 is still connected and has its callback registered. The next pass takes client 24 again, gets the existing device back from `CreateDevice`, and registers the monitor on it a second time. What the library does with a repeated registration would have to be checked, but with the UID as key the question does not arise, because only the departing client's entry is removed.

Once both keyboards are listened to, the MIDI lines must tell them apart. At present `m_names` maps the device id to the name alone, so two identical keyboards would print identical prefixes. I replace the string with a small struct that holds the name and the client, and print the client in a column after the name. A note-on from client 28 with channel 0, note 60 and velocity 90 then shows "USB Keyboard", "client  28", "event 16" and the remaining fields as before. This changes the output format for every run, so it belongs in the request.

The selection comes as a third command-line argument, in line with the two positional arguments that exist. To use it without limiting the events, the user has to give a value for EVENTS, and -1 already does that: `m_events` counts up from 0 and does not reach -1. That value is the default in `main`, but the usage comment does not mention it, so I document it there. Without a third argument the pointer is null and every keyboard is wanted.

The comparison is exact, against the name or the UID. A substring match would be more comfortable to type, but "2" would then match both 24 and 28, and the point is to single out one keyboard. An exact name still selects every keyboard of that name, which is reasonable because the user can give the client number instead. For keyboards that do not match, the program prints "not listening to" with name and client, so the user can see what could have been typed. Because their UID is inserted into `m_taken` before the check, this line appears once per connection and not on every pass.

Filtering before `CreateDevice` also gives EVENTS the right meaning. The monitor registers its callback only on wanted devices, so a keyboard that was passed over does not use up the event limit. Discarding its messages inside `t_OnCallback` would also work, but it would create a device for nothing and put more work on the library's watcher thread, where callbacks should return quickly.

A mistyped name would otherwise look like a keyboard that is merely silent. Therefore the monitor remembers whether it has listened to anything, and `main` checks this after `NuvMIDI_Destroy`, prints a message to standard error and returns 1. The check applies only when a keyboard was requested, so a plain run on a machine without keyboards still returns 0. The flag is set and read on the main thread alone and needs no lock.

A test should use two keyboards with one name and pin down three runs: no selection listens to both, "28" listens to client 28 and reports client 24 as passed over, and an unknown name ends with status 1. It should also unplug and replug a keyboard, since the client number may be reused and the entry must be gone by then. That depends on the detach callback reporting the same UID as the device list, which is probably so but worth confirming. One limit comes from the library: `CreateDevice` prefers names, so a device whose name is literally "28" would take precedence over client 28.

@@ -1,8 +1,12 @@
 // Lists the connected devices, then prints the MIDI that every keyboard (every device
 // that is not the synthesizer) sends, including keyboards plugged in later.
-//   nuv-monitor [SECONDS [EVENTS]]    stops after SECONDS (default 10) or EVENTS events
+//   nuv-monitor [SECONDS [EVENTS [KEYBOARD]]]
+// stops after SECONDS (default 10) or EVENTS events (default -1, which sets no limit).
+// KEYBOARD, a device name or a client number, leaves out all other keyboards; the exit
+// status is then 1 when there was none to listen to.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +21,9 @@
 // main thread creates the devices.
 class Monitor : public NuvCallback {
 public:
-    explicit Monitor(long eventLimit) : m_eventLimit(eventLimit) {}
+    // A null keyboard stands for all of them.
+    Monitor(long eventLimit, const char* keyboard)
+        : m_eventLimit(eventLimit), m_keyboard(keyboard) {}
 
     // Device arrivals and departures from the manager, MIDI from the devices.
     int t_OnCallback(int event, void* arg1, void* arg2, void*) override {
@@ -25,39 +31,59 @@
         if (event == NUV_EVENT_DEVICE_ATTACHED || event == NUV_EVENT_DEVICE_DETACHED) {
             const auto* info = static_cast<const _NuvDevInfo*>(arg1);
             if (event == NUV_EVENT_DEVICE_DETACHED) // the library deletes its device now
-                m_taken.erase(info->deviceName);
+                m_taken.erase(info->UID);
             m_news = true;
             m_wake.notify_all();
             return 0;
         }
         const int id = *static_cast<const int*>(arg1);
         const auto* msg = static_cast<const _MIDIMessage*>(arg2);
-        printf("%-24s event %d  channel %2d  param %3d  value %5d\n", m_names[id].c_str(), event,
-               msg->channel, msg->param, msg->value);
+        const Keyboard& from = m_keyboards[id];
+        printf("%-24s client %3s  event %d  channel %2d  param %3d  value %5d\n",
+               from.name.c_str(), from.client.c_str(), event, msg->channel, msg->param,
+               msg->value);
         fflush(stdout);
         if (++m_events == m_eventLimit)
             m_wake.notify_all();
         return 0;
     }
 
-    // Takes every keyboard not taken yet and listens to it.
+    // True when the user asked for this keyboard, by name or by client, or for all of them.
+    bool IsWanted(const _NuvDevInfo& info) const {
+        return m_keyboard == nullptr || strcmp(m_keyboard, info.deviceName) == 0 ||
+               strcmp(m_keyboard, info.UID) == 0;
+    }
+
+    // True once any keyboard was listened to.
+    bool HasListened() const { return m_listened; }
+
+    // Takes every keyboard not taken yet and listens to it if it is wanted. Keyboards of one
+    // product share a name, so the UID, their client number, is what identifies them.
     void TakeKeyboards(INuvMIDIDeviceManager* manager) {
         _NuvDevInfo info;
         bool created;
         for (int i = 0; manager->GetConnectedDeviceInfo(info, created, i) == 0; ++i) {
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                if (info.isSynth || !m_taken.insert(info.deviceName).second)
+                if (info.isSynth || !m_taken.insert(info.UID).second)
                     continue;
             }
-            INuvMIDIDevice* device = manager->CreateDevice(info.deviceName);
+            if (!IsWanted(info)) {
+                printf("not listening to %s (client %s)\n", info.deviceName, info.UID);
+                fflush(stdout);
+                continue;
+            }
+            INuvMIDIDevice* device = manager->CreateDevice(info.UID);
             if (device == nullptr)
                 continue;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_names[device->GetID()] = info.deviceName;
+                Keyboard& keyboard = m_keyboards[device->GetID()];
+                keyboard.name = info.deviceName;
+                keyboard.client = info.UID;
             }
             device->RegisterCallback(this);
+            m_listened = true;
             printf("listening to %s (client %s)\n", info.deviceName, info.UID);
             fflush(stdout);
         }
@@ -72,13 +98,20 @@
     }
 
 private:
+    struct Keyboard {
+        std::string name;
+        std::string client; // the UID
+    };
+
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::set<std::string> m_taken;      // device names listened to
-    std::map<int, std::string> m_names; // device id to name
-    bool m_news = false;                // a device arrived or left
+    std::set<std::string> m_taken;       // UIDs listened to or passed over
+    std::map<int, Keyboard> m_keyboards; // by device id
+    bool m_news = false;                 // a device arrived or left
+    bool m_listened = false;             // main thread only
     long m_events = 0;
     const long m_eventLimit;
+    const char* const m_keyboard; // the name or UID asked for, or null
 };
 
 int main(int argc, char** argv) {
@@ -89,7 +122,8 @@
         return 1;
     }
     INuvMIDIDeviceManager* manager = NuvMIDI_GetDeviceManager();
-    Monitor monitor(events);
+    const char* keyboard = argc > 3 ? argv[3] : nullptr;
+    Monitor monitor(events, keyboard);
     manager->RegisterCallback(&monitor);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do
@@ -97,5 +131,9 @@
     while (monitor.Wait(deadline));
     manager->UnregisterCallback(&monitor);
     NuvMIDI_Destroy(); // deletes the devices, which stop calling first
+    if (keyboard != nullptr && !monitor.HasListened()) {
+        fprintf(stderr, "there was no keyboard \"%s\" to listen to\n", keyboard);
+        return 1;
+    }
     return 0;
 }
